A syntax error from ParseSelect says what is wrong but not where in the statement, so with a longer query the author has to hunt for the offending word. Each such message should also say at which character the problem lies, or that the query ended too early. The existing wording and the exception type should stay.

The parser raises its errors with a description only. The Lexer knows its offset i_, but that never reaches the message. The offset alone would also mislead, because after next it stands behind the token that is being refused. What the message needs is the place where the most recent token begins, and skipBlanks is where that place is settled: once the blanks are passed, i_ is the start of the next token or the end of the text.

I therefore let skipBlanks record that offset in start_ and expose it as tokenStart. The clause-by-clause code becomes parse, which takes the Lexer, and ParseSelect wraps it, catches the DatabaseError and throws a new one with the place appended. The alternative is to hand the position to every syntax call, but that repeats the same argument throughout the parser, and any error raised inside the Lexer would need it separately. With one catch, the two kinds of error get the same suffix. Engine.cpp calls ParseSelect with a QString and keeps doing so unchanged.

Take "select * from t limit 5". Today the message ends with "unexpected 'limit'". Afterwards it ends with "unexpected 'limit' (at character 17)", since limit starts at offset 16 and I count from one for human readers. An empty string today ends with "only SELECT statements are supported"; the new message adds "(at the end of the query)", because a character number past the last one would only confuse. Trailing blanks lead to that same wording, as they are skipped before the offset is recorded.

The call to peek restores i_ but leaves start_ on the token it looked at. That is harmless, because a following next records the same start again, and an error inside peek concerns exactly that token. Characters are QString code units, so a symbol outside the basic plane counts as two. The existing tests expect a DatabaseError, which still holds. New ones should pin down the number for a leftover word, the number 1 for "delete from t", and the end wording for empty and blank input.

@@ -46,14 +46,19 @@
         return t;
     }
 
+    // Where the token last read or peeked at begins; the length of the text at the end.
+    qsizetype tokenStart() const { return start_; }
+
   private:
     void skipBlanks() {
         while (i_ < s_.size() && s_[i_].isSpace())
             ++i_;
+        start_ = i_;
     }
     // A reference, so the string must outlive the lexer.
     const QString& s_;
     qsizetype i_ = 0;
+    qsizetype start_ = 0;
 };
 
 bool is(const QString& token, const char* keyword) {
@@ -74,10 +79,7 @@
     return t;
 }
 
-} // namespace
-
-SelectStatement ParseSelect(const QString& sql) {
-    Lexer lex(sql);
+SelectStatement parse(Lexer& lex) {
     SelectStatement st;
     if (!is(lex.next(), "select")) syntax("only SELECT statements are supported");
     if (lex.peek() == "*") {
@@ -126,4 +128,19 @@
     return st;
 }
 
+} // namespace
+
+SelectStatement ParseSelect(const QString& sql) {
+    Lexer lex(sql);
+    try {
+        return parse(lex);
+    } catch (const DatabaseError& e) {
+        // Every check follows the reading of the token it refuses, so that token is the place.
+        const qsizetype at = lex.tokenStart();
+        throw DatabaseError(e.what() + (at < sql.size()
+                                            ? " (at character " + std::to_string(at + 1) + ")"
+                                            : std::string(" (at the end of the query)")));
+    }
+}
+
 } // namespace store
